A paragraph moves on to a new page only when its text overflows the band. Whoever writes a letter or report cannot say that the rest of the paragraph should start on the next page, short of filling the current one with blank lines. A form feed in the text given to an open paragraph should do that: what follows it continues at the top of the next page, in the way overflowing text does. A footer has no next page, so text after the form feed is dropped and reported there as overflow is. Text without form feeds must behave as before.

TextOut for an open paragraph picks a target item, either FParagraphItem or the last entry of FParaItem, and hands it the complete text in one call to PourIntoParagraph. The result, left, is the height that remains. A continuation is created only inside the loop that runs while left is negative, so overflow is the only thing that carries a paragraph to another page.

The form feed is the natural character for the missing request. It is the conventional control character for a page break, it fits into the string that callers already pass, and it needs no new setting or method. At present it gets no special treatment here: it goes to PourIntoParagraph along with the rest of the text and probably ends up inside a line, where it has no useful meaning.

Take a line height of 12 native units, 120 units left below the paragraph's start, a full band of 240 units and a conversion factor of 1. For the text "A\fB" the present code makes one pour, which probably gives a single line and leaves 108. The loop condition is false, TextOut returns 108, and both letters stay on the current page. With the new behaviour "A" is poured first and leaves 108. "B" then goes into a continuation at FBandRect.Top, and TextOut returns 228, the height left under "B".

The existing continuation machinery already does what a forced break needs. It appends an item made by NewParagraphItem, marks the current FIsParaStarted entry as true, adds a false one and redirects target. I therefore want the forced break to reach those same four statements, not a second copy of them. EndPara then receives a list of continuations in which nothing distinguishes the two causes, so its logic can stay as it is.

An alternative is to call NewPage directly from TextOut. That would conflict with the present division of work, where TextOut only collects items and EndPara places them. The first part of the paragraph would still be unplaced when the page changed, so it could land on the wrong page. Asking callers to close the paragraph and open another is no substitute either, because the paragraph would then be two paragraphs, with the space before applied again.

So I split Text at its form feeds before anything is poured, and let the loop run while there is overflow or a part is still waiting. Each pass handles exactly one cause. If left is negative, the surplus lines are taken off the target exactly as now, otherwise the next part is taken. Overflow has to come first: if the text before a form feed is itself too long, its remainder must get its own page before the text after the form feed starts on another one.

Splitting before the pour also means that only form feeds in the caller's own text count as page breaks. A form feed that arrives through the value of a variable is not split and is treated as it is today. I consider that the safer choice, since a substituted value should not rearrange pages unexpectedly.

Empty parts need care. For "A\f" the second part is empty, and pouring an empty string might add a blank line, depending on how the wrapping treats it. I skip the pour for an empty part and compute the remaining height from the item's height and its line count, so the call returns 240 in the example and the next TextOut writes on the first line of the new page. An empty Text without any form feed still goes through PourIntoParagraph, because its present effect must not change.

The comment about an exactly full band explains why a continuation without text is avoided: it would be an empty page. A form feed is different, because the caller has asked for the page. A trailing form feed therefore does create a continuation, even if nothing is written into it afterwards, and two form feeds in a row leave a page without paragraph text. The comment has to state this distinction, otherwise the widened loop condition looks like a contradiction.

In a footer, overflow is cut off and TextOut returns -1 divided by FNativeConversionFactor. A form feed there should give the same signal when text after it is lost, so "A\fB" returns -1 in the example. If only form feeds follow, nothing is lost, and the call returns the ordinary height left, as for "A" alone. Other bands keep following whatever overflow does in them, since FBandType is compared only with btFooter.

Two existing limits then apply to forced breaks as well. When the loop gives up because a fresh band cannot hold even one line, the parts still waiting are dropped along with the surplus, which also guarantees that the loop ends. Without AutoPaginate, EndPara returns before placing any continuation, so text after a form feed does not appear, just like overflowing text. I want the comment in EndPara to name both cases, because losing text this way could surprise someone who typed the form feed on purpose.

Tests should pin the two-part text, with its lines on consecutive pages and the returned height measured on the second one. They should also cover a first part that overflows before the form feed, a leading and a trailing form feed, and the two footer results. A further check with AutoPaginate off should confirm that only the first part appears. The existing expectations for plain text, such as 180 left after fifteen numbered lines, should hold unchanged: with no form feed there is one part, the second half of the loop condition is always false, and the overflow steps are the same as before.

@@ -1,7 +1,10 @@
-// Paragraphs: text poured into the band below the running position, continued on new pages.
+// Paragraphs: text poured into the band below the running position, continued on new pages when
+// the band is full or where the text holds a form feed.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/kvCstDocEng.h"
 
@@ -9,7 +12,28 @@
 
 namespace {
 
+// In a paragraph's text: what follows goes on at the top of the next page.
+constexpr char16_t PageBreakChar = u'\f';
+
 bool EndsLine(const WideString& line) { return line.size() >= 2 && line.compare(line.size() - 2, 2, u"\r\n") == 0; }
+
+// The text between its page breaks: one part more than there are breaks, any of them may be empty.
+std::vector<WideString> SplitAtPageBreaks(const WideString& text) {
+  std::vector<WideString> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(PageBreakChar); at != WideString::npos; at = text.find(PageBreakChar, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the part at index or a later one holds text.
+bool HasTextFrom(const std::vector<WideString>& parts, std::size_t index) {
+  while (index < parts.size() && parts[index].empty()) ++index;
+  return index < parts.size();
+}
 
 }  // namespace
 
@@ -65,26 +89,44 @@
   if (!CanDrawText() || !FIsParagraphStarted || !FParagraphItem) return 0;
   FNoSorting = false;
   TkvParagraphItem* target = FParaItem.empty() ? FParagraphItem.get() : FParaItem.back().get();
-  double left = PourIntoParagraph(*target, Text);
-  // Exactly full is not overflowing: a continuation then would be an empty page.
-  while (left < 0) {
-    const bool first = FParaItem.empty();
-    const double lineHeight = ParagraphLineHeight(*target);
-    TWideStringList& lines = target->Lines();
-    const int k = lineHeight > 0 ? static_cast<int>(std::ceil(std::fabs(left) / lineHeight)) : lines.Count();
-    const int moved = std::min(first ? k : k + 1, lines.Count());
-    WideString overflow;
-    for (int i = lines.Count() - moved; i < lines.Count(); ++i) overflow += lines.Strings(i);
-    for (int i = 0; i < moved; ++i) lines.Delete(lines.Count() - 1);
-    // A footer has no next page to continue on, and a band lower than one line holds nothing:
-    // what does not fit is dropped.
-    if (FBandType == TkvBandType::btFooter) return -1 / FNativeConversionFactor;
-    if (moved == 0 || (!first && lines.Count() == 0)) break;
+  const std::vector<WideString> parts = SplitAtPageBreaks(Text);
+  // An empty part beside a page break adds no line; a Text without page breaks is always poured.
+  const auto pour = [&](const WideString& text) {
+    if (text.empty() && parts.size() > 1) {
+      return target->Height() - ParagraphLineHeight(*target) * target->Lines().Count();
+    }
+    return PourIntoParagraph(*target, text);
+  };
+  std::size_t part = 0;
+  double left = pour(parts[part]);
+  // Exactly full is not overflowing: a continuation then would be an empty page. A page break
+  // asks for its page, so it gets a continuation even when no text follows.
+  while (left < 0 || part + 1 < parts.size()) {
+    WideString carried;
+    if (left < 0) {
+      const bool first = FParaItem.empty();
+      const double lineHeight = ParagraphLineHeight(*target);
+      TWideStringList& lines = target->Lines();
+      const int k = lineHeight > 0 ? static_cast<int>(std::ceil(std::fabs(left) / lineHeight)) : lines.Count();
+      const int moved = std::min(first ? k : k + 1, lines.Count());
+      for (int i = lines.Count() - moved; i < lines.Count(); ++i) carried += lines.Strings(i);
+      for (int i = 0; i < moved; ++i) lines.Delete(lines.Count() - 1);
+      // A footer has no next page to continue on, and a band lower than one line holds nothing:
+      // what does not fit is dropped, and the parts after it too.
+      if (FBandType == TkvBandType::btFooter) return -1 / FNativeConversionFactor;
+      if (moved == 0 || (!first && lines.Count() == 0)) break;
+    } else {
+      // The footer drops what follows a page break as well; without text there nothing is lost.
+      if (FBandType == TkvBandType::btFooter) {
+        return (HasTextFrom(parts, part + 1) ? -1 : left) / FNativeConversionFactor;
+      }
+      carried = parts[++part];
+    }
     FParaItem.push_back(NewParagraphItem(FBandRect.Top));
     FIsParaStarted.back() = true;
     FIsParaStarted.push_back(false);
     target = FParaItem.back().get();
-    left = PourIntoParagraph(*target, overflow);
+    left = pour(carried);
   }
   return left / FNativeConversionFactor;
 }
@@ -97,7 +139,8 @@
   AddDocumentItem(std::move(FParagraphItem));
   std::vector<std::unique_ptr<TkvParagraphItem>> continuations = std::move(FParaItem);
   FParaItem.clear();
-  // Without AutoPaginate the continuations are not placed: their text does not appear.
+  // Without AutoPaginate the continuations are not placed: their text does not appear, whether it
+  // overflowed or followed a page break.
   if (!FIsAutoPaginate) return;
   TkvParagraphItem* last = nullptr;
   for (std::size_t i = 0; i < continuations.size() && FIsDocumentStarted; ++i) {
